A text label that needs more different glyphs than the glyph atlas holds at once comes out with wrong letters. The atlas starts over again during the second mapping, yet the label is still drawn with coordinates from the atlas that has just been emptied, so some characters show other characters' pictures. Long labels in large sizes or in scripts with many characters are the likely victims. Such a label should show the right glyph for each visible character, even if that costs extra draw calls. Labels whose mapping succeeds today should keep being drawn in one go.

DrawText maps the vertices of a label onto atlas cells in a loop that runs at most twice. It notes glyphs_.generation() before looking up the glyphs and breaks when the number is unchanged afterwards. If the atlas starts over during the first attempt, the second maps the whole text again. The gap is what follows a second failure: the loop simply ends, and the code goes on to batch_.Use and AddVertices as if the mapping had succeeded. Nothing records that the last attempt went stale as well.

A second failure means that the text's glyphs do not fit into the atlas together. Suppose, for illustration, that the atlas has room for four equal cells filled in order, and that the label is ABCDEF. The first attempt places A to D, starts over at E and ends with E and F in the first two cells. The second attempt puts A and B in the third and fourth cells, starts over at C and then fills the cells with C, D, E and F. The coordinates kept for A and B now point at the pictures of E and F, so the label reads EFCDEF.

This is not far-fetched. The atlas is a square of 1024 pixels, so with cells of about 64 pixels it holds roughly 256 glyphs, while a Text may have up to 16000 characters. A page of Chinese at a heading size, or a label that mixes several sizes, can exceed that. Raising the limit of two attempts does not help, because a text that is too big for the atlas fails on every pass.

The remedy is to give up the idea that one state of the atlas serves the whole label, but only in this case. The renderer already has its glyph atlas run a hook just before it starts over, and that hook flushes the batch while the old glyphs are still in the texture. So if a triangle enters the batch directly after its own glyph has been looked up, a later restart draws it first with the correct picture. The overlay's glyphs probably rely on the same ordering. I add a settled flag to the loop and, when it is still false at the end, go through the mesh indices triangle by triangle with Get, Use and then the three vertices.

For ABCDEF the new path begins with C, D, E and F in the atlas. Looking up A starts it over, then A to D are placed and their triangles queued. The lookup for E finds the atlas full, the hook sends the triangles of A to D, and E and F follow on the fresh atlas. The label reads ABCDEF, at the price of at least one more draw call. A label that settles on the first or second attempt skips this path and still goes out through the single AddVertices call.

The order inside the new loop matters. Use and nextVertex have to come after Get, since Get may flush and thereby restart the vertex numbering. Each triangle carries three vertices of its own, because an index must not refer to a vertex that an earlier flush has already sent. The character is found from the first corner as corner / perChar % chars.size(), which also covers triangle streams and shadow copies. This takes the three corners to belong to one quad, which the character-by-character mapping assumes anyway. Hidden characters and empty cells are skipped through dropped_, which the last attempt has filled for all n vertices.

Both paths need the same interpolation across a cell, so I move it into a small lambda, onCell, instead of writing it twice. The result is the same: with u0 0.25 and u1 0.5, a uv.x of 0.5 still lands on 0.375. The comment about nothing entering the batch before the lookups are done also needs narrowing, as it holds only for the usual path from now on.

A test should draw a label with more distinct large glyphs than the atlas takes and compare some early characters with the same characters drawn in a short label. It should also check that a short label's draw call count stays as it is. The oversized label does cost two failed mappings plus the piecewise pass in each frame, which I accept for such a rare case.

@@ -343,7 +343,8 @@
 // A text's mesh has one quad per character with texture coordinates 0..1 over the quad;
 // each is mapped onto the glyph's cell of the atlas. Meshes that mesh modifiers turned
 // into triangle streams (six vertices a quad) and copies of the quads (shadows, outlines)
-// map the same way, character by character.
+// map the same way, character by character. A text whose glyphs do not fit into the atlas
+// together is sent in pieces, each while its glyphs are still there.
 void Renderer::DrawText(engine::Text& text, const engine::UIDrawEntry& entry,
                         const SDL_Rect* clip) {
   const engine::MeshBuilder& mesh = text.mesh();
@@ -361,6 +362,14 @@
   dropped_.assign(n, false);
   std::vector<SDL_Vertex>& vertices = textVertices_;
   vertices.resize(n);
+  // Interpolates across the cell: with u0 0.25 and u1 0.5, a uv.x of 0.5 lands on 0.375. A uv.y
+  // of 0 is the quad's bottom and maps to v1.
+  const auto onCell = [&](const engine::UIVertex& v, const GlyphCell& cell) {
+    return ToScreen(entry.localToWorld, v, cell.u0 + v.uv.x * (cell.u1 - cell.u0),
+                    cell.v1 - v.uv.y * (cell.v1 - cell.v0));
+  };
+  // True once an attempt has found all its cells in one and the same atlas.
+  bool settled = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int generation = glyphs_.generation();
     for (std::size_t q = 0; q * perChar < n; ++q) {
@@ -381,16 +390,36 @@
       for (std::size_t i = first; i < last; ++i) {
         const engine::UIVertex& v = mesh.vertex(i);
         dropped_[i] = drop;
-        // Interpolates across the cell: with u0 0.25 and u1 0.5, a uv.x of 0.5 lands on 0.375. A
-        // uv.y of 0 is the quad's bottom and maps to v1.
-        vertices[i] = ToScreen(entry.localToWorld, v, cell.u0 + v.uv.x * (cell.u1 - cell.u0),
-                               cell.v1 - v.uv.y * (cell.v1 - cell.v0));
+        vertices[i] = onCell(v, cell);
       }
     }
-    if (glyphs_.generation() == generation) break;
-  }
-  // Nothing of this text enters the batch until its lookups are done, so a flush caused by the
-  // atlas starting over cannot draw it half mapped.
+    settled = glyphs_.generation() == generation;
+    if (settled) break;
+  }
+  if (!settled) {
+    // The atlas cannot hold this text's glyphs together. Each triangle therefore enters the batch
+    // right after its own lookup: when the atlas starts over, the flush before it draws the
+    // triangles gathered so far with the glyphs they were mapped to.
+    const auto& idx = mesh.indices();
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+      const std::size_t corners[3] = {static_cast<std::size_t>(idx[t]),
+                                      static_cast<std::size_t>(idx[t + 1]),
+                                      static_cast<std::size_t>(idx[t + 2])};
+      if (dropped_[corners[0]] || dropped_[corners[1]] || dropped_[corners[2]]) continue;
+      const std::size_t k = corners[0] / perChar % chars.size();
+      const GlyphCell cell = glyphs_.Get(*font, chars[k], text.CharacterSize(k));
+      // Both come after Get, which may have flushed the batch and so restarted its numbering.
+      batch_.Use(glyphs_.texture(), clip);
+      const int base = batch_.nextVertex();
+      for (int i = 0; i < 3; ++i) {
+        batch_.AddVertex(onCell(mesh.vertex(corners[i]), cell));
+        batch_.AddIndex(base + i);
+      }
+    }
+    return;
+  }
+  // On this path nothing of the text enters the batch until its lookups are done, so a flush
+  // caused by the atlas starting over cannot draw it half mapped.
   batch_.Use(glyphs_.texture(), clip);
   const int base = batch_.AddVertices(vertices.data(), static_cast<int>(n));
   const auto& idx = mesh.indices();
